The benchmark that plays through the real dialog reports one ratio against the instant answer, computed from summed times, so a single run slowed by a busy machine drags it down. It should also report the fastest-run and median-run ratios, under the counter names the motion search benchmarks use. Both should compute the median alike, with an even number of runs giving the mean of the middle two.

BM_PlayDialogVsInstantAnswer adds each run's times to totalDialog and totalInstant and publishes their quotient as ratio_instant_over_dialog. That quotient is weighted by time, so the slowest run counts most. Alternating which side goes first helps against slow drift in the machine's load, but not against one disturbed run. The per-run ratio is printed, yet no counter carries a figure that resists such a run.

RunMotionSearchVsScan already has the remedy: ratio_best_runs divides the fastest run of one side by the fastest of the other, and ratio_median_run takes the middle of the per-run ratios. I give the dialog benchmark the same two counters under the same names, so that whoever compares results reads them the same way in both places. ratio_instant_over_dialog keeps its name and its formula, because someone may already be comparing it between runs.

Take four runs in which the instant answer always needs 2.0 s and the dialog needs 2.5, 2.5, 2.5 and 5.0 s. The present counter gives 8.0 / 12.5 = 0.64, although three of the four runs have a ratio of 0.8. With the change, ratio_instant_over_dialog is still 0.64, while ratio_best_runs is 2.0 / 2.5 = 0.8 and ratio_median_run is 0.8 as well. The gap between 0.64 and 0.8 then shows that one run was disturbed.

The median code in the motion search is inline, and copying it would leave two versions to keep in step, so I move it into a helper, MedianRatio, that both benchmarks call. The inline version takes sorted[sorted.size() / 2], which for an even count is the upper of the two middle values and so leans towards the better ratio. The helper averages the middle two instead. After std::nth_element, no element before the middle position is larger than the one at it, so the lower of the middle two is the largest element of that front part, and std::max_element finds it without a full sort. For ratios 0.9, 1.0, 1.1 and 1.2 the motion search publishes 1.1 today and 1.05 afterwards. For the three ratios 0.9, 1.0 and 1.1 both versions give 1.0, so a motion search benchmark with an odd number of runs ends with the same value as before. The helper takes its vector by value, because std::nth_element reorders it and the caller keeps appending to its own. It needs at least one element, and both callers push the current ratio before they call it. With a single run it returns that run's ratio.

The manual iteration time stays the dialog's time, so the benchmark's main figure does not move. Anything that reads the counters of the dialog benchmark sees two more entries. A check of the helper should pin down one element, an odd count and an even count in unsorted order, since the even case is the one where the result differs from the inline code.

@@ -311,12 +311,25 @@
     return played;
 }
 
+// The middle one of the runs' ratios (at least one), for an even count the mean
+// of the middle two: a run that a busy machine slowed moves it least.
+double MedianRatio(std::vector<double> ratios) {
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    if (ratios.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(ratios.begin(), middle) + *middle) / 2;
+}
+
 void BM_PlayDialogVsInstantAnswer(benchmark::State& state) {
     BenchApp();
     Store& store = PlayStore();
     plat::MessageThread loop;
     loop.Start();
     double totalDialog = 0, totalInstant = 0;
+    double bestDialog = 1e9, bestInstant = 1e9;
+    std::vector<double> ratios;
     int run = 0;
     for (auto _ : state) {
         const bool dialogFirst = (run++ % 2) == 0;
@@ -327,10 +340,16 @@
         }
         totalDialog += dialog;
         totalInstant += instant;
+        bestDialog = std::min(bestDialog, dialog);
+        bestInstant = std::min(bestInstant, instant);
+        ratios.push_back(instant / dialog);
         state.SetIterationTime(dialog);
         state.counters["dialog_s"] = dialog;
         state.counters["instant_s"] = instant;
-        state.counters["ratio_instant_over_dialog"] = totalInstant / totalDialog;
+        state.counters["ratio_instant_over_dialog"] = totalInstant / totalDialog; // over the runs so far
+        // Fastest run of each against the other, and the middle run's ratio.
+        state.counters["ratio_best_runs"] = bestInstant / bestDialog;
+        state.counters["ratio_median_run"] = MedianRatio(ratios);
         std::printf("play through the dialog %.3f s, instant answer %.3f s, ratio %.3f\n", dialog, instant,
                     instant / dialog);
     }
@@ -410,12 +429,8 @@
         state.counters["scan_hits"] = hits;
         state.counters["ratio_scan_over_search"] = totalScan / totalSearch; // over the runs so far
         state.counters["ratio_best_runs"] = bestScan / bestSearch;
-        // The middle run's: a run that a busy machine slowed moves it least.
         ratios.push_back(plain / searched);
-        std::vector<double> sorted = ratios;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
-        state.counters["ratio_median_run"] = sorted[sorted.size() / 2];
+        state.counters["ratio_median_run"] = MedianRatio(ratios);
         std::printf("%s: engine %.4f s, plain scan %.4f s, ratio %.3f\n", name, searched, plain,
                     plain / searched);
     }
